When a BMP is refused, the same message text appears whether the bytes are no BMP, the declared size is over the limit, or decoding fails. Record in the log which of these happened, with the relevant figures, so a bad picture can be diagnosed. Exceptions stay unchanged.

TBitmap::LoadFromStream refuses non-empty input at three points: BmpHeaderSize returns false, the declared width times height exceeds kMaxPicturePixels, or loadFromData fails or gives a null image. All three throw EInvalidGraphic with an identical text, so whoever receives the exception cannot tell the cases apart. The values that would explain the refusal, namely bytes.size(), w and h, are local variables and are lost when the exception unwinds.

I leave the exception text alone and write a warning just before each throw. Putting the details into the message would also work, but that text is in the operator's language and callers or tests may compare it. A Qt logging category, platform.bitmap, suits this better than plain qWarning because it can be filtered by name. That matters because the picture fuzz test feeds streams to ReadData, and it will probably trigger many refusals. QLoggingCategory belongs to QtCore, which the file already uses, so the only new include is that header.

Take 5000 bytes of JPEG data beginning FF D8 FF E0. Today they produce only the general exception; with the change the log also gives 5000 bytes and the leading bytes "ffd8ffe0", which points straight at a wrong file type. A valid header declaring 10000 by 10000 is 100000000 pixels, above the limit of 67108864. Today it ends in the same exception, and afterwards the log states both sides and the limit. For a decoder failure I log the byte count with the declared sides, which helps to spot a truncated file.

The first four bytes are taken with left(4), which is safe for shorter input, and they are printed as hex so binary data cannot garble the log. Negative heights are logged as declared, since the sign tells the row order. Empty streams and zero sides are not refused here, so they log nothing. A test should pin down one warning per refusal, with its cause, alongside the unchanged exception text. The log does not carry a file name, because LoadFromStream only has a stream.

@@ -14,10 +14,16 @@
 #include "platform/streams.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Tells apart the causes of a refused BMP, which all raise the same exception text.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.bitmap")
+}  // namespace
 
 // ---- TGraphic -------------------------------------------------------------------------------
 
@@ -238,15 +244,24 @@
     std::int32_t w = 0, h = 0;
     // An empty stream loads an empty bitmap instead of failing.
     if (!bytes.isEmpty()) {
-        if (!BmpHeaderSize(bytes, w, h))
+        if (!BmpHeaderSize(bytes, w, h)) {
+            qCWarning(lcBitmap) << "BMP refused: no BMP header in" << bytes.size() << "bytes starting with"
+                                << bytes.left(4).toHex();
             throw EInvalidGraphic(QStringLiteral("Точечный рисунок поврежден или имеет неизвестный формат"));
+        }
         // A header that declares a zero side also gives an empty bitmap without decoding.
         if (w != 0 && h != 0) {
             // Negative heights are top-down rows; std::abs of INT32_MIN would overflow, hence the widening.
-            if (std::abs(std::int64_t(w)) * std::abs(std::int64_t(h)) > kMaxPicturePixels)
+            if (std::abs(std::int64_t(w)) * std::abs(std::int64_t(h)) > kMaxPicturePixels) {
+                qCWarning(lcBitmap) << "BMP refused: declared size" << w << "x" << h << "exceeds the limit of"
+                                    << kMaxPicturePixels << "pixels";
                 throw EInvalidGraphic(QStringLiteral("Точечный рисунок поврежден или имеет неизвестный формат"));
-            if (!loaded.loadFromData(bytes, "BMP") || loaded.isNull())
+            }
+            if (!loaded.loadFromData(bytes, "BMP") || loaded.isNull()) {
+                qCWarning(lcBitmap) << "BMP refused: decoding failed for" << bytes.size()
+                                    << "bytes with declared size" << w << "x" << h;
                 throw EInvalidGraphic(QStringLiteral("Точечный рисунок поврежден или имеет неизвестный формат"));
+            }
             // Decoded images may come in palette or other formats; converting keeps the RGB32
             // invariant.
             loaded = loaded.convertToFormat(QImage::Format_RGB32);
